The Ping driver spells out the wire format by hand wherever it touches a multi-byte field. Low-byte-first splitting and joining is repeated in `send_message()`, `parse_byte()` and `get_reading()`. The positions of the checksum and of the distance message's fields are bare numbers. A reader has to re-check each shift and index, and a slip in one of them would be easy to miss. Please state the byte order and the field positions once and have the three functions use them. Behaviour must stay identical: the same bytes sent, and the same messages accepted and decoded.

The protocol sends every multi-byte field low byte first, but the code has no single place that says so. `send_message()` splits `id`, `value` and `sum` by hand with a cast and a shift by 8. `parse_byte()` joins the second byte of `_len`, `_id` and `_expected_sum` with three copies of the same expression. `get_reading()` then assembles the distance from four payload bytes with its own shifts. Each expression is correct today, so this is a readability and maintenance problem, not a bug.

The bare numbers are the second half of it. In `send_message()` the payload length appears as the initialiser pair 2 and 0, and again as one of the two 2s in the array size. The other 2 there is the checksum, which comes back as `sizeof(msg) - 2` in the loop bound and in the first checksum store. In `get_reading()` the condition `_len >= 5` and the index `_payload[4]` are tied together, because the confidence byte at index 4 is what makes five bytes necessary, yet nothing in the code expresses that link.

I want three small file-local helpers next to the existing constants. `put_u16()` writes a 16-bit value low byte first, `with_high_byte()` completes a value whose low byte is already stored, and `get_u32()` reads four bytes. The anonymous namespace is the right home, since they need no access to the object and the class declaration can stay as it is.

The receive helper takes the stored low part and the new byte, not a pointer to two bytes. `parse_byte()` gets one byte per call and keeps the low half in a member until the next call, so a pointer-based 16-bit reader would need an extra buffer. For `get_reading()` the situation is different: the payload is already in `_payload`, so a pointer suits `get_u32()`.

I considered describing the frame with a packed struct and copying it in and out. That would tie the wire order to the processor's byte order and to compiler-specific packing, whereas shifts give the same bytes on any target. I also considered merging the two-byte steps of the parser into one generic step. That would change the state machine for little gain, and keeping the steps as they are makes it easy to see that framing is unaffected.

On the sending side, named header offsets replace the long initialiser list. The array starts with `SYNC1` and `SYNC2`, and the remaining elements are zero until they are filled. Length, id, the two address bytes, value and checksum together cover all ten remaining positions, so no zero is left by accident. `SUM_OFS` is `HEADER_LEN` plus the payload length, which is 10, and it serves as the array size's base, the loop bound and the checksum position. The array is still twelve bytes, so the `txspace()` test and the length passed to `write()` keep their values.

A request with id 1400 and value 1211 shows the equivalence. The id is 0x0578 and the value is 0x04BB, so the present initialiser gives 42 52 02 00 78 05 00 01 BB 04 in hexadecimal. Those ten bytes add up to 467, or 0x01D3, and the checksum goes out as D3 01. With `put_u16()` at offsets 2, 4 and 8, and the address bytes at 6 and 7, the first ten bytes are the same. The loop still covers indices 0 to 9, and the checksum lands at 10 and 11 as D3 01.

For reception, take a distance message whose payload is D2 04 00 00 5F. When its id arrives as BB then 04, both the old expression and `with_high_byte()` give 0x04BB, which is 1211. The first four payload bytes give 1234 mm, so `mm / 10U` adds 123 cm, and the last byte gives a confidence of 95. If that byte were 120, `_confidence_pct` would be 100 in both forms, because the cap stays in place.

The boundary that needs care is the minimum length. I define it as `CONFIDENCE_OFS + 1`, which is 5, so a four-byte distance message is still ignored and a five-byte one still counts. The casts matter too. `with_high_byte()` casts the result back to `uint16_t`, and `get_u32()` widens each byte to `uint32_t` before shifting, so a top byte of 0x80 or more does not shift into a signed `int`.

A test should pin down the twelve bytes of the 1400 request exactly, checksum included. It should also feed `parse_byte()` a frame whose payload length needs a non-zero high byte, since ordinary short messages leave that half at zero. Finally, distance payloads of four and five bytes, and one with a distance above 65535 mm, would cover the length check and the upper bytes read by `get_u32()`. All of these should give the same results before and after the work.

@@ -13,34 +13,59 @@
 constexpr uint8_t SYNC1 = 'B';
 constexpr uint8_t SYNC2 = 'R';
 constexpr uint8_t HEADER_LEN = 8;
+constexpr uint8_t SUM_LEN = 2;
+// Offsets of the header fields behind the two sync bytes.
+constexpr uint8_t LEN_OFS = 2;
+constexpr uint8_t ID_OFS = 4;
+constexpr uint8_t SRC_OFS = 6;
+constexpr uint8_t DST_OFS = 7;
 constexpr uint8_t OUR_ID = 0;    // source id of what we send
 constexpr uint8_t SENSOR_ID = 1; // destination id of what we send
+// Payload of a distance message: the distance in mm, four bytes, then the confidence in %.
+constexpr uint8_t DISTANCE_OFS = 0;
+constexpr uint8_t CONFIDENCE_OFS = 4;
+constexpr uint8_t DISTANCE_MIN_LEN = CONFIDENCE_OFS + 1;
+
+// Multi-byte fields go low byte first, in both directions.
+void put_u16(uint8_t *p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+// Completes a field whose low byte has already been received.
+uint16_t with_high_byte(uint16_t low, uint8_t high)
+{
+    return uint16_t(low | uint16_t(high) << 8);
+}
+
+uint32_t get_u32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 } // namespace
 
 void HK_RangeFinder_BLPing::send_message(uint16_t id, uint16_t value)
 {
     // A two-byte payload: header, payload, then the sum of all before it.
-    uint8_t msg[HEADER_LEN + 2 + 2] = {SYNC1,
-                                       SYNC2,
-                                       2,
-                                       0,
-                                       uint8_t(id),
-                                       uint8_t(id >> 8),
-                                       OUR_ID,
-                                       SENSOR_ID,
-                                       uint8_t(value),
-                                       uint8_t(value >> 8)};
+    constexpr uint8_t PAYLOAD_LEN = 2;
+    constexpr uint8_t SUM_OFS = HEADER_LEN + PAYLOAD_LEN;
+    uint8_t msg[SUM_OFS + SUM_LEN] = {SYNC1, SYNC2};
+    put_u16(&msg[LEN_OFS], PAYLOAD_LEN);
+    put_u16(&msg[ID_OFS], id);
+    msg[SRC_OFS] = OUR_ID;
+    msg[DST_OFS] = SENSOR_ID;
+    put_u16(&msg[HEADER_LEN], value);
     if (_uart == nullptr || _uart->txspace() < sizeof(msg)) {
         return; // the whole message or nothing
     }
     // Covers the first ten of the twelve bytes and goes out low byte first, the same sum
     // parse_byte() checks on receipt.
     uint16_t sum = 0;
-    for (size_t i = 0; i < sizeof(msg) - 2; i++) {
+    for (size_t i = 0; i < SUM_OFS; i++) {
         sum = uint16_t(sum + msg[i]);
     }
-    msg[sizeof(msg) - 2] = uint8_t(sum);
-    msg[sizeof(msg) - 1] = uint8_t(sum >> 8);
+    put_u16(&msg[SUM_OFS], sum);
     (void)_uart->write(msg, sizeof(msg));
 }
 
@@ -91,7 +116,7 @@
         _step = Step::Len2;
         break;
     case Step::Len2:
-        _len = uint16_t(_len | uint16_t(b) << 8);
+        _len = with_high_byte(_len, b);
         _step = Step::Id1;
         break;
     case Step::Id1:
@@ -99,7 +124,7 @@
         _step = Step::Id2;
         break;
     case Step::Id2:
-        _id = uint16_t(_id | uint16_t(b) << 8);
+        _id = with_high_byte(_id, b);
         _step = Step::Src;
         break;
     case Step::Src:
@@ -126,7 +151,7 @@
         _step = Step::Sum2;
         break;
     case Step::Sum2:
-        _expected_sum = uint16_t(_expected_sum | uint16_t(b) << 8);
+        _expected_sum = with_high_byte(_expected_sum, b);
         _step = Step::Sync1;
         if (_expected_sum == _sum) {
             // The id is returned once, on the last byte; 0 means no message completed. _payload
@@ -152,14 +177,14 @@
     while ((n = read_chunk(buf, budget)) > 0) {
         for (uint16_t i = 0; i < n; i++) {
             // A distance message needs its distance and confidence bytes.
-            if (parse_byte(buf[i]) == MSG_DISTANCE_SIMPLE && _len >= 5) {
-                const uint32_t mm = uint32_t(_payload[0]) | uint32_t(_payload[1]) << 8 |
-                                    uint32_t(_payload[2]) << 16 | uint32_t(_payload[3]) << 24;
+            if (parse_byte(buf[i]) == MSG_DISTANCE_SIMPLE && _len >= DISTANCE_MIN_LEN) {
+                const uint32_t mm = get_u32(&_payload[DISTANCE_OFS]);
                 // Whole centimetres: 1234 mm counts as 123 cm.
                 sum_cm += float(mm / 10U);
                 // Capped at 100; with several messages in one call the last one's confidence
                 // stands, while the distances are averaged.
-                _confidence_pct = int8_t(_payload[4] > 100 ? 100 : _payload[4]);
+                const uint8_t confidence = _payload[CONFIDENCE_OFS];
+                _confidence_pct = int8_t(confidence > 100 ? 100 : confidence);
                 count++;
             }
         }
